When an early check fails in the stalled record file test, the whole test program aborts instead of reporting one failed test, because the watchdog thread is still unjoined. The recording could also still be using the stalling file after that file is gone. A failed check there should fail only that test and leave nothing running on the file, so the remaining tests still run.

The stalled-file test starts a plain `std::thread` called `watchdog` and joins it only further down, after `stillStalled` has been read. Between those two points there are fatal checks, such as `ASSERT_TRUE(stalling.WaitStalled())` and the `ASSERT_EQ` on `GetDigits(3, ...)`. A fatal googletest check returns from the test body, so when one fails the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The test exists to report trouble, yet in its own failure case it takes down the process and every test that has not run yet.

Suppose `GetDigits(3, 4, "#", 400, 0)` returns 1. At present the failure is recorded, the body returns, and the destructor of `watchdog` aborts the program. If `WaitStalled()` returns false instead, the result is the same even though the watchdog loop has probably run out by then, because a thread that has finished but was never joined is still joinable. With the new code, both cases leave the body through the destructor of a `StallWatch` object, which joins the thread, and the run continues with a single failed test.

Joining alone is not enough. The port's `record` has been replaced by the stream from `stalling.Open()`, and `stalling` is a local of the test. On an early return the event reader may still be blocked in a write to it, or may write to it later, while the object is being destroyed. So the destructor first ends the watch, then calls `Release()` so that a blocked write can finish, and then calls `StopRecordFile` for the port. The release has to come first, because stopping the recording probably needs the port's files, which a stalled write would be holding. The `StallWatch` is declared after `stalling`, so it is destroyed before it, and no check sits between installing the stream and creating the watch.

I considered turning the fatal checks into `EXPECT` ones, but the rest of the test makes no sense once the stall has not happened, and the next fatal check someone adds would bring the problem back. Joining by hand before each check would have the same weakness. An object that cleans up in its destructor covers every way out of the body. `Finish()` joins only when the thread is joinable, so the explicit call in the test and the later one from the destructor do not conflict.

On the passing path the checks stay the same: the watch still waits up to 20000 sleeps of 1 ms, and `Finish()` returns whether it had to let the file go, which the test expects to be false with the same message. The destructor then releases a file that is already released and stops a recording that has already ended; the control's methods answer 1 when a port is already in the requested state, so that call is harmless and its result is ignored. The failure path needs no test of its own, since it only runs when a check has already failed. Forcing `WaitStalled()` to fail locally is enough to confirm it.

@@ -96,6 +96,41 @@
   std::atomic<int> underLock_{0};
 };
 
+// Watches over a test whose port records onto a stalling file: lets the file go when Finish() has
+// not come within a limit no build reaches, which fails the test instead of hanging it when the
+// stall holds up the control's thread. A failed check may leave the test early, so the watch ends
+// the recording when it goes: the file, made before it, is in no use after that.
+class StallWatch {
+ public:
+  StallWatch(StallingFile& file, CTellanLib200Ctrl& ctrl, std::int16_t port)
+      : file_(file), ctrl_(ctrl), port_(port), thread_([this] {
+          for (int i = 0; i < 20000 && !done_; ++i) std::this_thread::sleep_for(1ms);
+          if (!done_) {
+            heldUp_ = true;
+            file_.Release();
+          }
+        }) {}
+  ~StallWatch() {
+    Finish();
+    file_.Release();  // first: a write that stalls would hold up the stop
+    ctrl_.StopRecordFile(port_);
+  }
+  // Ends the watch; true when it had to let the file go.
+  bool Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return heldUp_;
+  }
+
+ private:
+  StallingFile& file_;
+  CTellanLib200Ctrl& ctrl_;
+  const std::int16_t port_;
+  std::atomic<bool> heldUp_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it starts once the rest is made
+};
+
 class VoiceThreads : public VoiceTest {
  protected:
   void SetUp() override { Start(1, kBoxBoard, std::make_shared<RealRuntime>()); }
@@ -193,16 +228,7 @@
     std::lock_guard lock(Files(1).lock);
     Files(1).record = stalling.Open();
   }
-  // Fails the test instead of hanging it when the stall holds up the control's thread.
-  std::atomic<bool> heldUp{false};
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 20000 && !done; ++i) std::this_thread::sleep_for(1ms);
-    if (!done) {
-      heldUp = true;
-      stalling.Release();
-    }
-  });
+  StallWatch watch(stalling, *ctrl, 1);
   ASSERT_TRUE(stalling.WaitStalled());
 
   // Meanwhile the methods answer, the periodic timer counts the other ports' time-outs and the
@@ -212,9 +238,7 @@
   ASSERT_EQ(ctrl->GetDigits(3, 4, "#", 400, 0), 0);
   for (int i = 0; i < 3000 && !LogHas("OnDigitsReceived(3,"); ++i) Run(10ms);
   const bool stillStalled = stalling.Stalled();
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(heldUp) << "the stalled file held up the control's thread";
+  EXPECT_FALSE(watch.Finish()) << "the stalled file held up the control's thread";
   EXPECT_TRUE(stillStalled);
   EXPECT_TRUE(LogHas("OnDigitsReceived(2," + std::to_string(edDigitTimeOut) + ")"));
   EXPECT_TRUE(LogHas("OnDigitsReceived(3," + std::to_string(edDigitTimeOut) + ")"));
